The window tests check the user's answer in the error box only by whether the window is still visible after choosing to end the program. Going on, and ending during start-up, should be covered too, including what EndRequested() reports, because the program relies on it to stop.

The error box has two answers, and the window tests look at their consequences unevenly. The test that sets choice to ErrorChoice::EndProgram clicks ButtReadParameters, compares messages and then checks only that isVisible() is false. The start-up test with the broken file ends by checking box texts. Neither asks EndRequested(), although the program body uses that value to end the event loop, or to not start it at all when the choice falls while the window is being created.

Closing the window and recording the request are two separate effects, so a check on one says nothing about the other. Suppose the click with EndProgram hid the window but left EndRequested() false: the present lines pass, because isVisible() is false as expected. With the additional check the same behaviour fails, because true is expected. In the opposite direction, a window that closed on every error, whatever the answer, would also satisfy the present check after the click. Only a case answered with GoOn can tell the two apart.

I want to keep the checks at the level of the window's public behaviour, so I use the recorded answer and the existing EndRequested() and do not reach into how the handler is guarded. The start-up case needs its own test because the answer has to be in place before Start() runs. There I leave isVisible() out: the window has not been shown at that point, so false would prove nothing. The existing start-up test, which goes on after the error, is the natural place to pin EndRequested() to false.

For the click case that goes on, show() has to come first, so that a true isVisible() afterwards means that the window stayed open. With the content "letters", all the cases that read it expect the single message "Invalid input". GoOn then gives a visible window and EndRequested() false, while EndProgram gives true both at the click and at start-up. The fixture's default answer is GoOn, but I set it explicitly in the click test so that the contrast is readable.

@@ -336,6 +336,16 @@
   EXPECT_EQ(w.store.Scale[2], 2.5);  // read before the failure
   EXPECT_EQ(w.TbxScale[2]->text(), "1");  // the boxes are not updated
   EXPECT_EQ(w.TbxOS->text(), "Linux");    // the steps before the failure ran
+  EXPECT_FALSE(w.EndRequested());  // the user went on
+}
+
+TEST_F(WindowTest, EndingTheProgramFromTheErrorBoxAtStartIsRemembered) {
+  dir.Write("Parameters.txt", "letters\n");
+  // Has to be set before Start(), because the error box is answered while the window is created.
+  choice = ErrorChoice::EndProgram;
+  TFrmMain& w = Start();
+  EXPECT_EQ(messages, QStringList{"Invalid input"});
+  EXPECT_TRUE(w.EndRequested());
 }
 
 TEST_F(WindowTest, ParameterFileAtStartFillsTheBoxes) {
@@ -388,6 +398,18 @@
   w.ButtReadParameters->click();
   EXPECT_EQ(messages, QStringList{"Invalid input"});
   EXPECT_FALSE(w.isVisible());
+  EXPECT_TRUE(w.EndRequested());
+}
+
+TEST_F(WindowTest, GoingOnFromTheErrorBoxKeepsTheWindowOpen) {
+  TFrmMain& w = Start();
+  w.show();
+  dir.Write("Parameters.txt", "letters\n");
+  choice = ErrorChoice::GoOn;
+  w.ButtReadParameters->click();
+  EXPECT_EQ(messages, QStringList{"Invalid input"});
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_FALSE(w.EndRequested());
 }
 
 TEST_F(WindowTest, MemoTakesAtMost5000TypedCharacters) {
